When a printed example report no longer matches its committed text boxes, the test prints the two whole lists and leaves the reader to find what differs. Long lists are cut short, so the difference may not show at all. A failure should name each text that moved, disappeared or is new, with its report, page and box. A committed file that cannot be read, or a box file that cannot be written, should be reported with its path. The comparison must stay exact, and the opening comment should stop mentioning a list of exceptions that does not exist.

The test compares two vectors of lines with `EXPECT_EQ(got, expected)`. Each line holds one word of a printed report, with its page, its four coordinates and its text. As a check this is right, because any shift of a hundredth of a point makes the vectors unequal. As a message it is nearly useless.

The cause is the way googletest prints containers. It writes the elements of both vectors one after another and stops after 32 of them. A report page probably holds far more words than that, so a difference further down the sorted list never appears. Even when it does appear, the reader has to compare two long runs of numbers by eye.

The reader of a failure wants to know which text changed and how. There are three answers: the text is in another box, it is gone, or it was not there before. I want the failure to say exactly that, one line per text, while the decision between pass and fail stays as strict as it is now.

I therefore keep the comparison of the whole vectors as the condition and compute the description only when `got != expected`. The description explains a failure and never decides one. If the parsing of a line were imperfect, the message might be awkward, but no difference could slip through as a pass.

To find the differing lines I use `std::set_difference` in both directions. It treats repeated lines as a multiset, which matters because a short text such as a unit can occur many times. Comparing the lists index by index would be simpler, but one missing line near the top would shift all later lines and report them as different too.

`std::set_difference` needs sorted input. The fresh lines are sorted, but a committed file could have been edited by hand, so `DescribeDifferences` takes both lists by value and sorts its copies. If the two lists hold the same lines and only the order differs, it returns nothing. The vectors are still unequal in that case, so the test still fails, and the message then says that the committed lines are not sorted.

Lines found on one side only are then paired. `ParseBoxLine` splits a line into the word, which is the report, page and text, and the box, which is the four coordinates as written. A lost line and a new line with the same word become one "moved" entry. I keep the coordinates as strings, because the test works on the two printed decimals and converting them to `double` would gain nothing.

Take the committed line `report 1 72.00 36.00 95.50 47.00 Jar` and the fresh line `report 1 72.01 36.00 95.51 47.00 Jar`. Today the failure prints both vectors, and this pair shows only if it falls within the printed part. With the new code the message holds the line `report page 1 "Jar" moved from 72.00 36.00 95.50 47.00 to 72.01 36.00 95.51 47.00`.

A changed value behaves differently. If `12.5` becomes `12.6` in the same box, the words differ, so the message has one entry saying that `"12.5"` is gone and another saying that `"12.6"` is new, both with the same coordinates. I leave these as two entries, because matching texts by box would need a second rule and the equal coordinates already make the link clear. A text that goes to another page is also reported as gone and new, since the page is part of the word.

When several copies of one text move at once, the pairing takes the first new line with the same word, in sorted order. That may not be the pair a person would choose, but the number of entries and the boxes in them are still correct. The search is linear for each lost line, which is acceptable because it runs only on a failure.

Two file problems are currently silent. `ReadFile` returns an empty string when the file cannot be opened, so a missing committed file looks like a report in which everything changed. An expectation on `in.is_open()` now names the path. It does not stop the comparison, so all texts are then listed as new as well, but the path comes first and explains them.

The other silent case is `ZAL_TEXT_BOX_OUT`. The temporary `std::ofstream` is never checked, so a folder that does not exist gives no files and no hint. A named stream, flushed and then checked, reports the path it could not write. I keep `ASSERT_FALSE(actual.empty())` fatal, because the likely reason for no words is that pdftotext is unavailable, and repeating that for the remaining examples helps no one. It only gains a message.

The opening comment says that the texts listed below may differ, but the comparison at the end accepts no exception. A maintainer could look for a list to extend, so the comment now states the rule that the test really applies and what a failure shows.

The description deserves tests of its own, because the example comparison exercises it only when something is already wrong. They should pin down that equal boxes give no entry, that a move of a hundredth of a point names both boxes, that a changed text or page gives a gone and a new entry in that order, and that losing one of two identical lines gives exactly one entry. These tests use literal lines, so they need neither a PDF nor the installation folder.

@@ -1,6 +1,6 @@
 // The text boxes of the example jobs' printed reports, compared with the committed boxes in
-// tests/data/report-text-boxes. A text that fits its box keeps its place on the page to the
-// hundredth of a point; only the texts listed below, which did not fit, may differ.
+// tests/data/report-text-boxes. Each text keeps its place on the page to the hundredth of a
+// point; a failure names the texts that moved, are gone or are new, with their boxes.
 // To write the boxes again after an intended change, run this test with ZAL_TEXT_BOX_OUT set
 // to a folder: it writes each example's boxes there, to be reviewed and copied over.
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,7 @@
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -57,6 +59,30 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// One line of the boxes taken apart, to describe how two lists of boxes differ.
+struct BoxLine {
+    std::string word;  // the report, the page and the text: report page 1 "Jar"
+    std::string box;   // the coordinates as written: 72.00 36.00 95.50 47.00
+};
+
+// Takes apart "report 1 72.00 36.00 95.50 47.00 Jar"; the text is the rest of the line.
+BoxLine ParseBoxLine(const std::string& line) {
+    std::istringstream in(line);
+    std::string report;
+    std::string page;
+    in >> report >> page;
+    BoxLine parsed;
+    for (int i = 0; i < 4; ++i) {
+        std::string coordinate;
+        in >> coordinate;
+        parsed.box += (i == 0 ? "" : " ") + coordinate;
+    }
+    std::string text;
+    std::getline(in >> std::ws, text);
+    parsed.word = report + " page " + page + " \"" + text + "\"";
+    return parsed;
 }
 
 // The lines sorted, so that the order in which pdftotext reads the page does not count.
@@ -68,6 +94,42 @@
         sorted += line + "\n";
     }
     return sorted;
+}
+
+// One readable line per text that differs: those that moved or are gone, then the new ones.
+// A text found on the same page of the same report in another box counts as moved. Empty when
+// both lists hold the same lines, in whatever order.
+std::vector<std::string> DescribeDifferences(std::vector<std::string> expected,
+                                             std::vector<std::string> got) {
+    std::sort(expected.begin(), expected.end());
+    std::sort(got.begin(), got.end());
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                        std::back_inserter(gone));
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                        std::back_inserter(added));
+
+    std::vector<std::string> differences;
+    for (const std::string& line : gone) {
+        const BoxLine before = ParseBoxLine(line);
+        const auto after =
+            std::find_if(added.begin(), added.end(), [&before](const std::string& other) {
+                return ParseBoxLine(other).word == before.word;
+            });
+        if (after == added.end()) {
+            differences.push_back(before.word + " is gone from " + before.box);
+            continue;
+        }
+        differences.push_back(before.word + " moved from " + before.box + " to " +
+                              ParseBoxLine(*after).box);
+        added.erase(after);
+    }
+    for (const std::string& line : added) {
+        const BoxLine after = ParseBoxLine(line);
+        differences.push_back(after.word + " is new at " + after.box);
+    }
+    return differences;
 }
 
 class ExampleReportTextBoxes : public testing::Test {
@@ -139,15 +201,54 @@
                 std::string(example.name) + (units == Imperial ? "-imperial" : "-metric") + ".txt";
             SCOPED_TRACE(file);
             const std::string actual = Boxes(example, units);
-            ASSERT_FALSE(actual.empty());
+            ASSERT_FALSE(actual.empty()) << "pdftotext found no words in the reports";
             if (out != nullptr) {
-                std::ofstream(fs::path(out) / file, std::ios::binary) << actual;
+                const fs::path path = fs::path(out) / file;
+                std::ofstream written(path, std::ios::binary);
+                written << actual << std::flush;
+                EXPECT_TRUE(written.good()) << "cannot write " << path.string();
             }
             const std::vector<std::string> expected = Lines(ReadFile(kGoldenDir / file));
             const std::vector<std::string> got = Lines(actual);
-            EXPECT_EQ(got, expected);
-        }
-    }
+            if (got != expected) {
+                std::string report;
+                for (const std::string& line : DescribeDifferences(expected, got)) {
+                    report += "\n  " + line;
+                }
+                ADD_FAILURE() << "The boxes differ from the committed ones:"
+                              << (report.empty() ? " the committed lines are not sorted" : report);
+            }
+        }
+    }
+}
+
+TEST(ReportTextBoxDifferences, MovedTextIsNamedWithBothBoxes) {
+    const std::vector<std::string> before = {"report 1 72.00 36.00 95.50 47.00 Jar"};
+    const std::vector<std::string> after = {"report 1 72.01 36.00 95.51 47.00 Jar"};
+    const std::vector<std::string> moved = {
+        "report page 1 \"Jar\" moved from 72.00 36.00 95.50 47.00 to 72.01 36.00 95.51 47.00"};
+    EXPECT_EQ(DescribeDifferences(before, after), moved);
+    EXPECT_TRUE(DescribeDifferences(before, before).empty());
+}
+
+TEST(ReportTextBoxDifferences, AnotherTextOrPageIsGoneAndNew) {
+    const std::vector<std::string> before = {"activity 1 10.00 10.00 30.00 20.00 Jar",
+                                             "report 1 72.00 36.00 95.50 47.00 12.5"};
+    const std::vector<std::string> after = {"activity 2 10.00 10.00 30.00 20.00 Jar",
+                                            "report 1 72.00 36.00 95.50 47.00 12.6"};
+    const std::vector<std::string> differences = {
+        "activity page 1 \"Jar\" is gone from 10.00 10.00 30.00 20.00",
+        "report page 1 \"12.5\" is gone from 72.00 36.00 95.50 47.00",
+        "activity page 2 \"Jar\" is new at 10.00 10.00 30.00 20.00",
+        "report page 1 \"12.6\" is new at 72.00 36.00 95.50 47.00"};
+    EXPECT_EQ(DescribeDifferences(before, after), differences);
+}
+
+TEST(ReportTextBoxDifferences, RepeatedLineIsCounted) {
+    const std::string line = "report 1 10.00 10.00 20.00 20.00 ft";
+    const std::vector<std::string> gone = {
+        "report page 1 \"ft\" is gone from 10.00 10.00 20.00 20.00"};
+    EXPECT_EQ(DescribeDifferences({line, line}, {line}), gone);
 }
 
 }  // namespace
